In the pair-sequence round, the rule that one class of the pair rises and the other falls by the same tree is written out separately for the training margins, the served margins, the evaluation margins, the far-leaf bound and the trees appended to the model. The choice between the served and the grown tree is repeated as well, apart from its empirical-Bayes estimate. A slip in any one of these places would make the stored model disagree with its margins without any error. State the direction once and keep each finished tree with its estimate. Fitted models must stay the same.

A pair-sequence round grows a single tree and uses it on two classes: `a` takes the tree's output and `b` takes its negation. The arithmetic is simple, but the code spells out the direction again at every consumer. `apply_pair_tree` makes three pairs of mirrored calls, `append_pair_trees` derives a sign from a nested conditional, and `run_pair_sequence_round` builds a `MovedClass` array with the literals 1.0 and -1.0. The order of arguments to `pair_slope` carries the same convention a fourth time.

These places have to agree, and nothing checks that they do. If the sign of one evaluation call were wrong, the evaluation margins would describe a model other than the one in `m.trees`, and the fit would still run to the end. If the sign in `append_pair_trees` were wrong, the stored trees would contradict the margins that later gradients are taken at. Neither case raises a failure, so the convention should have a single definition.

There is a second repetition in `run_pair_sequence_round`. When served margins are kept, the model stores the tree refitted at them; otherwise it stores the grown tree. The expression `served ? *served : tree` appears in the call to `apply_pair_tree` and again in the call to `append_pair_trees`, followed there by a separate `served ? served_estimate : estimate`. A tree and its `EbEstimate` belong together, because the record takes the estimate's values times its factor. Passing them as two independent choices makes it possible to pair one tree with the other's estimate.

I introduce a small value type, `PairMove`, holding the class that goes up and the class that goes down. Its `sign` function gives 1.0, -1.0 or 0.0 for any class, and `moved` returns the two classes as `MovedClass` entries built from that same function. The gradient code names its classes through the same type, so the class called up is also the class whose target and probability come first in `pair_slope`.

I considered only replacing the mirrored calls with a loop over a local array inside `apply_pair_tree`. That would tidy one function, but the append loop and the bound would still keep their own versions of the rule. The append loop also needs a sign for classes outside the pair, which an array of two `MovedClass` entries does not give directly. A function from class to sign covers both uses, and the array follows from it.

For the second repetition, `finish_pair_tree` takes the tree by value and returns a `PairTree` that holds the finished tree with its estimate. The round then binds one reference, `stored`, to either the served or the grown `PairTree`. Both the margin update and the append read from that reference, so the tree and the estimate cannot come from different sides.

Ownership needs some care here. `refit_at_served_margins` reads the grown tree and expects it before any post-step, so it has to run before the grown tree is finished. I keep that order: the served tree is refitted and finished first, and only afterwards is `tree` moved into its own call of `finish_pair_tree`. The leaves are already stored in their own vector, so nothing reads the moved-from tree. The two calls to `bound_far_class_leaves` stay after both finishes, with the same steps as today.

The numbers stay exactly the same. Today the second class receives `-step`, and with the new type it receives `c.sign * step` with a sign of -1.0. Multiplying a double by 1.0 or -1.0 is exact, so no margin changes in its last bit. The same holds for the learning rate on the served and evaluation margins. In the append loop the sign keeps the same three values, and the factor passed to the record is still the sign times the estimate's factor.

Take three classes with the pair (0, 2), a learning rate of 0.1 and a `multiclass_tree_lr_scale` of 0.5. F moves by the tree at step 0.05 for class 0 and at -0.05 for class 2, both now and afterwards. If the stored tree gives a row 2.0, its served margin for class 0 rises by 0.2 and the one for class 2 falls by 0.2. The appended trees carry the signs 1.0, 0.0 and -1.0. Today those figures come from separate expressions; afterwards they all come from `PairMove::sign`.

The gradient side shows the same agreement. For a row labelled with the first class, with weight 1, no label smoothing, and probabilities 0.2 and 0.6 for the two classes, `pair_slope` gives g = (0.2 - 1) - (0.6 - 0) = -1.4 and h = 0.8 - 0.16 = 0.64. The negative gradient asks for a positive leaf value, which raises the first class and lowers the second. That matches the up and down of the new type, and the figures are the same under either form.

`compute_pair_gradients` currently writes the slope out once for F and once for the served margins, with the class indices repeated in both. A local lambda that takes a probability, gradient and hessian buffer handles both with one body. The served buffers are still written only when `fit.served` is present, and each row still writes only its own slots, so `for_each_row` can run the rows in parallel as before.

The margin updates do run in a different order. Today F is moved for both classes, then the served margins, then the evaluation margins. With a loop over the moved classes, the first class is applied to all three sets of margins before the second class is applied. This has no effect on results, since each call adds the tree's output to one class column of one margin buffer, and the trees and gradients it reads are not changed by the others. The early return for a missing evaluation set becomes a condition inside the loop, which skips only the evaluation call.

Nothing outside the file has to change. `run_pair_sequence_round` and `most_confused_pair` keep their signatures, so the multiclass loop and the existing pair tests compile as they are. The new types sit in the unnamed namespace beside `PairSlope`. The one new include is `<array>`, and `bound_far_class_leaves` accepts the array because it takes a span of `MovedClass`. The draws from the round generator are untouched, so the random sequence stays the same.

A useful test works at the level of a fit. After one pair round with three or more classes, the node values of the two moved classes' trees should be exact negations, and the other classes' trees should be zero. Where served margins are kept, the served margins should equal the start margins plus the learning rate times the stored trees' outputs, up to rounding. A fit on fixed data and a fixed seed should also give the same trees before and after, both with and without served margins, since those two cases take different sides of the stored tree's choice.

@@ -1,6 +1,7 @@
 #include "model/multiclass/pair_sequence_round.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The two classes a pair tree moves: `up` by its outputs, `down` by their negation. Every margin,
+// bound and stored tree of the round takes the direction from here.
+struct PairMove {
+    std::size_t up = 0;
+    std::size_t down = 1;
+
+    // What class c takes of the tree's outputs: 0 for a class outside the pair.
+    double sign(std::size_t c) const { return c == up ? 1.0 : c == down ? -1.0 : 0.0; }
+
+    std::array<MovedClass, 2> moved() const { return {{{up, sign(up)}, {down, sign(down)}}}; }
+};
+
+// A finished pair tree with the estimate the empirical-Bayes record takes once it is stored.
+struct PairTree {
+    DecisionTree tree;
+    EbEstimate estimate;
+};
+
 struct PairSlope {
     double g;
     double h;
@@ -39,28 +58,26 @@
 }
 
 // The pair's gradients at F, and at the served margins where they are kept.
-void compute_pair_gradients(const OrnavexModel& m, MulticlassFit& fit, std::size_t a, std::size_t b) {
+void compute_pair_gradients(const OrnavexModel& m, MulticlassFit& fit, PairMove pair) {
     const std::size_t K = fit.n_classes;
-    ServedMargins* served = fit.served ? &*fit.served : nullptr;
     for_each_row(fit.n_rows, [&](std::size_t i) {
-        const ClassTarget ta = class_target(m, fit, i, a);
-        const ClassTarget tb = class_target(m, fit, i, b);
-        const PairSlope at_f = pair_slope(ta, tb, fit.probabilities[i * K + a], fit.probabilities[i * K + b]);
-        fit.gradients[i] = at_f.g;
-        fit.hessians[i] = at_f.h;
-        if (served == nullptr) return;
-        const PairSlope at_served =
-            pair_slope(ta, tb, served->probabilities[i * K + a], served->probabilities[i * K + b]);
-        served->gradients[i] = at_served.g;
-        served->hessians[i] = at_served.h;
+        const ClassTarget up = class_target(m, fit, i, pair.up);
+        const ClassTarget down = class_target(m, fit, i, pair.down);
+        const auto store_slope = [&](std::span<const double> p, std::span<double> g, std::span<double> h) {
+            const PairSlope slope = pair_slope(up, down, p[i * K + pair.up], p[i * K + pair.down]);
+            g[i] = slope.g;
+            h[i] = slope.h;
+        };
+        store_slope(fit.probabilities, fit.gradients, fit.hessians);
+        if (fit.served) store_slope(fit.served->probabilities, fit.served->gradients, fit.served->hessians);
     });
 }
 
 // The scalings, shrinkages and caps of a new pair tree at the gradients its values were fitted
 // to; the sign agreement goes before the Newton-decrement cap, so the shared tail of the class
 // trees does not fit here.
-EbEstimate finish_pair_tree(const OrnavexModel& m, const MulticlassFit& fit, std::size_t r, std::size_t n_rounds,
-                            DecisionTree& tree, std::span<const double> g, std::span<const double> h) {
+PairTree finish_pair_tree(const OrnavexModel& m, const MulticlassFit& fit, std::size_t r, std::size_t n_rounds,
+                          DecisionTree tree, std::span<const double> g, std::span<const double> h) {
     EbEstimate estimate =
         post_process_class_tree(m, fit.binned, tree, r, n_rounds, 1, fit.trees_per_round_factor, fit.count_shrink);
     estimate.factor = eb_shrink_factor(m, tree, fit.eb_record, {g, h, 1.0});
@@ -68,43 +85,39 @@
     smooth_sibling_leaves(tree, m.leaf_sibling_smooth);
     scale_by_sign_agreement(m, tree, fit.binned, g, fit.n_rows);
     cap_newton_decrement(tree, m.lambda_reg, m.newton_decrement_cap);
-    return estimate;
+    return {std::move(tree), std::move(estimate)};
 }
 
-// Class a moves up and class b down. F moves by the grown tree: leave-one-out values for the
+// Moves both classes of the pair. F moves by the grown tree: leave-one-out values for the
 // rows it was grown on, node values otherwise. `stored` is the tree the model keeps: with served
 // margins kept it is the served tree, which moves them and the evaluation margins by its full
 // output; else it is the grown tree.
 void apply_pair_tree(const OrnavexModel& m, MulticlassFit& fit, const RowList& rows, const DecisionTree& tree,
-                     const DecisionTree& stored, std::span<const uint32_t> leaves, std::size_t a, std::size_t b) {
+                     const DecisionTree& stored, std::span<const uint32_t> leaves, PairMove pair) {
     const std::size_t K = fit.n_classes;
     const double step = m.learning_rate * m.multiclass_tree_lr_scale;
     const LooScaling scaling{m.lambda_reg, 1.0, fit.count_shrink};
     // Within max_delta_step and the cap, as the stored tree's values are (see served_follow).
     const ServedFollow within_limit{.bounds = stored_output_bounds(m, 1.0)};
-    add_class_tree_output_loo(tree, fit.binned, leaves, fit.margins, {K, a, step}, fit.gradients, fit.hessians, rows,
-                              scaling, within_limit);
-    add_class_tree_output_loo(tree, fit.binned, leaves, fit.margins, {K, b, -step}, fit.gradients, fit.hessians, rows,
-                              scaling, within_limit);
-    if (fit.served) {
-        add_class_leaf_output(stored, fit.binned, leaves, fit.served->margins, {K, a, m.learning_rate});
-        add_class_leaf_output(stored, fit.binned, leaves, fit.served->margins, {K, b, -m.learning_rate});
+    for (const MovedClass& c : pair.moved()) {
+        add_class_tree_output_loo(tree, fit.binned, leaves, fit.margins, {K, c.k, c.sign * step}, fit.gradients,
+                                  fit.hessians, rows, scaling, within_limit);
+        const ClassColumn stored_column{K, c.k, c.sign * m.learning_rate};
+        if (fit.served) add_class_leaf_output(stored, fit.binned, leaves, fit.served->margins, stored_column);
+        if (fit.eval != nullptr) {
+            add_class_tree_to_eval_margins(stored, *fit.eval, fit.binned, fit.eval_margins, stored_column);
+        }
     }
-    if (fit.eval == nullptr) return;
-    const EvalSet& e = *fit.eval;
-    add_class_tree_to_eval_margins(stored, e, fit.binned, fit.eval_margins, {K, a, m.learning_rate});
-    add_class_tree_to_eval_margins(stored, e, fit.binned, fit.eval_margins, {K, b, -m.learning_rate});
 }
 
-// One tree per class in class order: the tree for a, its negation for b, zeros for the rest; the
-// empirical-Bayes record takes each as stored.
-void append_pair_trees(OrnavexModel& m, MulticlassFit& fit, const DecisionTree& tree, const EbEstimate& estimate,
-                       std::size_t a, std::size_t b) {
+// One tree per class in class order: the stored tree times the class's sign in the pair, so zeros
+// for a class outside it; the empirical-Bayes record takes each as stored.
+void append_pair_trees(OrnavexModel& m, MulticlassFit& fit, const PairTree& stored, PairMove pair) {
     for (std::size_t c = 0; c < fit.n_classes; ++c) {
-        DecisionTree copy = tree;
-        const double sign = c == a ? 1.0 : c == b ? -1.0 : 0.0;
+        DecisionTree copy = stored.tree;
+        const double sign = pair.sign(c);
         if (sign != 1.0) scale_tree_outputs(copy, sign);
-        record_eb_values(fit.eb_record, estimate.values, sign * estimate.factor);
+        record_eb_values(fit.eb_record, stored.estimate.values, sign * stored.estimate.factor);
         m.dart_tree_weights.push_back(1.0);
         if (records_tree_samples(m)) m.tree_in_sample.emplace_back();
         m.trees.push_back(std::move(copy));
@@ -155,28 +168,32 @@
 void run_pair_sequence_round(OrnavexModel& m, MulticlassFit& fit, std::size_t r, std::size_t n_rounds) {
     // Rows of weight 0 are no evidence of which classes the fit confuses.
     const auto [a, b] = most_confused_pair(fit.labels, fit.probabilities, fit.n_classes, fit.sample_pool);
-    compute_pair_gradients(m, fit, a, b);
+    const PairMove pair{.up = a, .down = b};
+    compute_pair_gradients(m, fit, pair);
     const RowList rows = antithetic_row_subsets(m, fit.rng, fit.sample_pool, 1)[0];
     const std::optional<uint64_t> dominant = round_main_effect(m, fit, r);
     const ClassTreeSample s = draw_tree_sample(m, fit, rows, r, 0, dominant);
     std::vector<uint32_t> leaf_cache;
     DecisionTree tree = grow_fitted_class_tree(m, fit, s, r, n_rounds, leaf_cache);
     const std::vector<uint32_t> leaves = training_row_leaves(tree, fit.binned, fit.n_rows, leaf_cache);
-    std::optional<DecisionTree> served;
-    EbEstimate served_estimate;
+    // The refit reads the grown tree before any post-step, so the served tree is finished first.
+    std::optional<PairTree> served;
     if (fit.served) {
-        served = refit_at_served_margins(m, fit, s, r, n_rounds, tree, leaves);
-        served_estimate = finish_pair_tree(m, fit, r, n_rounds, *served, fit.served->gradients, fit.served->hessians);
+        served = finish_pair_tree(m, fit, r, n_rounds, refit_at_served_margins(m, fit, s, r, n_rounds, tree, leaves),
+                                  fit.served->gradients, fit.served->hessians);
     }
-    const EbEstimate estimate = finish_pair_tree(m, fit, r, n_rounds, tree, fit.gradients, fit.hessians);
-    const MovedClass pair[] = {{a, 1.0}, {b, -1.0}};
-    bound_far_class_leaves(m, fit, {fit.probabilities, s.growth}, leaves, pair,
-                           m.learning_rate * m.multiclass_tree_lr_scale, tree);
+    PairTree grown = finish_pair_tree(m, fit, r, n_rounds, std::move(tree), fit.gradients, fit.hessians);
+    const std::array<MovedClass, 2> moved = pair.moved();
+    bound_far_class_leaves(m, fit, {fit.probabilities, s.growth}, leaves, moved,
+                           m.learning_rate * m.multiclass_tree_lr_scale, grown.tree);
     if (served) {
-        bound_far_class_leaves(m, fit, {fit.served->probabilities, s.growth}, leaves, pair, m.learning_rate, *served);
+        bound_far_class_leaves(m, fit, {fit.served->probabilities, s.growth}, leaves, moved, m.learning_rate,
+                               served->tree);
     }
-    apply_pair_tree(m, fit, rows, tree, served ? *served : tree, leaves, a, b);
-    append_pair_trees(m, fit, served ? *served : tree, served ? served_estimate : estimate, a, b);
+    // The tree the model keeps, with its own estimate.
+    const PairTree& stored = served ? *served : grown;
+    apply_pair_tree(m, fit, rows, grown.tree, stored.tree, leaves, pair);
+    append_pair_trees(m, fit, stored, pair);
 }
 
 }  // namespace ornavex
